When two workstations start on the same data set at the same moment, both can find the same definitions missing and both set about making them. The slower one then fails because the objects are already there. Its open or create reports an error, although the other station has just done the very work it wanted.

An open should go ahead once the definitions it needs are there, whoever made them, and make whatever its own file still lacks. Creating a file should likewise succeed when another station makes the data set's schema meanwhile. Real failures must still be told as they are today.

Both open and create ask the server what is missing and then run statements that assume the answer still holds. In open, checkSchema fills missing, and runDefinitions then sends exactly that text on a second session. In create, createSchemaSql answers a statement for the schema or nothing, and the script built from it goes out in the same way. Between the question and the COMMIT another station can make the same objects, and nothing in these lines considers that.

Take two stations, A and B, that open FESK1 and FESK2 in a data set where shared definitions are still missing. The declared purpose of missing suggests that some of what it lists is shared between files, probably the history's indexes. Both stations see the shared objects as missing. A commits first. B's script then fails, for instance with code 42P07 for a relation that already exists.

Under the present lines B's status carries 42P07. The only code that open forgives at this point is kNoRightToDefine, which is 42501, so the failure stays in status and B's open is most likely refused. The user would have to open the file again, and that second attempt would probably work, because by then the shared objects are there. A program should not leave that second attempt to the user.

create has the same problem with the schema. Suppose the schema does not exist, A creates FESK1 and B creates FESK2. Both get a schema statement from createSchemaSql. A commits, and B's script fails, for instance with 42P06 for a duplicate schema. Since everything runs in one transaction, FESK2 is not created either, although nothing about FESK2 was in dispute.

The obvious cure would be to forgive more codes beside 42501, but that would be wrong. B's whole script is rolled back when one statement fails, so the definitions for B's own file are missing too. Treating 42P07 as success would open FESK2 without them and say nothing. A list of codes would also be fragile: the same collision can surface as a duplicate relation, a duplicate object or a unique violation inside the catalog, depending on which statement meets it.

A lock that makes stations take turns is another possibility. However, it would need a key that every station agrees on, and programs already installed would not take it. I prefer to leave what goes over the wire alone and to let the server's catalog decide what happened.

So the approach is to ask again after a failure. The new helper, defineBesideOthers, takes a function that works out the statements from the catalog as it stands now. If the answer is empty, another station has done everything and the result is success. If it differs from the text that failed, part of the work was done elsewhere and the remainder is run. If it is the same text, nobody else changed anything relevant, and the failure is returned unchanged.

For B in the first example, the second question no longer lists the shared objects, but it still lists what FESK2 lacks. That text differs from the failed one, so it is run, and open gets an ok status. If both stations open FESK1 instead, the second question answers an empty string and B has nothing left to run. In the create example, createSchemaSql answers an empty string the second time, the script is now FESK2's alone, and it is run.

Each round uses a ServerSession of its own. A failed statement leaves its transaction open, and that transaction ends with the session, so asking again on the same session would need an explicit roll-back first. Declaring the session inside the loop gives that for free, because the old session is destroyed before the next one opens. The price is one more connection after a failure, which is acceptable on such a rare path.

Two failures are not worth a second question. With 42501 the role has no right to define, and asking again does not change that; open relies on receiving this code to let the role work with the file anyway. With kUnreachableDriverCode the server is gone, and a second connection could only add another wait. A lost link can also hide a COMMIT that the server did keep, so running create's script again after it would be careless. Both are returned at once.

If the second question itself fails, I return the earlier failure and not the new one, because the earlier one says why the definitions could not be made. Only when there is no earlier failure does the status of ready or of the question go to the caller. The loop has no fixed limit, since it repeats only when the text has changed since the failed run, and that takes a change made by somebody else. An error such as a full disk normally yields the same text again and ends there.

In open the question is now asked on the definitions session before the first run as well, instead of reusing the text in missing. That costs one more check, and only when something was found missing. In return the list is fresher, and the first run and any later one take the same path. The check on the calling thread's session stays, and an open that lacks nothing still opens no second session.

There are cases I leave as they are. Two stations that create the same file in a schema that already exists produce the same script each time, so a collision there is still told. A deadlock whose other side has not committed by the time of the second question also gives the same text and is reported. buildKeys drops its indexes with IF EXISTS and builds them all again, so its statements do not depend on what another station has just added, and it can keep its own session and its direct call to runDefinitions.

A test should hold a transaction on a second session that makes one of the shared definitions, start an open of another file, and commit once the open is waiting. The open must succeed and the file's own definitions must be there afterwards. A similar test should do this with the schema and create. Two more should pin down the limits: a failure that no other station caused must come back with its original code, and a role without the right to define must still be able to open the file.

@@ -4,10 +4,15 @@
  * open found missing) runs on a separate ServerSession with a longer answer time-out, as one
  * script between BEGIN and COMMIT. connection_ is guarded by connecting_ and is replaced in a
  * forked child. foundSchema_ lets later opens go ahead while the server cannot be reached.
+ *
+ * Several stations may define the same objects at the same moment. An open or a create whose
+ * script fails asks the server again what is missing, and runs what is left when another station
+ * made part of it meanwhile (defineBesideOthers).
  */
 #include "drivers/postgres/pg_driver.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "drivers/postgres/pg_file.h"
 #include "drivers/postgres/pg_schema.h"
@@ -22,7 +27,8 @@
 // Work on a file as a whole runs in a session of its own, in one transaction
 // without a statement time-out (building the keys of a large file takes time),
 // whose answer is waited for that long.
-// A failed statement leaves the transaction open: it ends with the session.
+// A failed statement leaves the transaction open: it ends with the session, so
+// statements that are run again after a failure get a new session.
 constexpr auto kDefinitionsAnswerTimeout = std::chrono::minutes(30);
 
 SessionRules forDefinitions(SessionRules rules) {
@@ -38,6 +44,43 @@
   // SET LOCAL lasts only until this transaction ends, so the session's own statement time-out
   // applies again after COMMIT.
   return session.runScript("BEGIN; SET LOCAL statement_timeout = 0; " + statements + " COMMIT");
+}
+
+// Whether another station's definitions may be the cause of `failure`. A missing right is the
+// role's own, and a server that is gone cannot be asked again; it may even have kept the
+// transaction whose answer was lost.
+bool mayComeFromAnother(const DriverStatus& failure) {
+  return failure.driverCode != kNoRightToDefine &&
+         failure.driverCode != apprt::kUnreachableDriverCode;
+}
+
+// Answers the statements to run as the server's catalog stands when it is asked ("" when nothing
+// is left to do); `status` tells when asking failed.
+using StatementsNow = std::function<std::string(ServerSession& session, DriverStatus& status)>;
+
+// Runs the statements that `statementsNow` answers, in one transaction. Another station may make
+// the same objects between the question and the commit, and the script then fails as a whole. The
+// question is therefore asked again after a failure: a different answer means that somebody else
+// did part of the work, and what is left is run; the same answer means that the failure is this
+// script's own, and it is told.
+DriverStatus defineBesideOthers(const std::string& conninfo, const SessionRules& rules,
+                                const StatementsNow& statementsNow) {
+  DriverStatus failure;  // of the last run
+  std::string failed;    // the statements of that run
+  // Every further round follows a change that another station made, so the rounds end.
+  for (;;) {
+    ServerSession definitions(conninfo, forDefinitions(rules));
+    DriverStatus status = definitions.ready();
+    std::string statements;
+    if (status.ok()) statements = statementsNow(definitions, status);
+    // The failure of a run says more than that of the question after it.
+    if (!status.ok()) return failure.ok() ? status : failure;
+    if (statements.empty()) return {};
+    if (statements == failed) return failure;
+    failure = runDefinitions(definitions, statements);
+    if (failure.ok() || !mayComeFromAnother(failure)) return failure;
+    failed = std::move(statements);
+  }
 }
 
 }  // namespace
@@ -84,12 +127,16 @@
   auto threadSession = session();
   std::string missing;
   DriverStatus status = checkSchema(*threadSession, schema_, file, &missing);
-  // Only the definitions checkSchema reported missing are run, on a session of their own with the
-  // longer answer time-out.
+  // Only the definitions checkSchema reports missing are run, on a session of their own with the
+  // longer answer time-out. They are asked for again on that session, so that what another
+  // station made since the check above is left out.
   if (status.ok() && !missing.empty()) {
-    ServerSession definitions(conninfo_, forDefinitions(rules_));
-    status = definitions.ready();
-    if (status.ok()) status = runDefinitions(definitions, missing);
+    status = defineBesideOthers(
+        conninfo_, rules_, [&](ServerSession& definitions, DriverStatus& asked) {
+          std::string stillMissing;
+          asked = checkSchema(definitions, schema_, file, &stillMissing);
+          return stillMissing;
+        });
     // A role that may not define objects in the schema still works in it; what
     // is missing comes with the next open by its owner.
     if (status.driverCode == kNoRightToDefine) status = {};
@@ -106,13 +153,14 @@
 
 DriverStatus PgDriver::create(const apprt::FileDeclaration& file) {
   if (DriverStatus status = usableSchema(); !status.ok()) return status;
-  ServerSession definitions(conninfo_, forDefinitions(rules_));
-  if (DriverStatus status = definitions.ready(); !status.ok()) return status;
-  DriverStatus status;
-  // The schema's statement goes ahead of the file's script, so both run in one transaction.
-  const std::string schema = createSchemaSql(definitions, schema_, status);
-  if (!status.ok()) return status;
-  return runDefinitions(definitions, schema + createFileScript(definitions, schema_, file));
+  return defineBesideOthers(
+      conninfo_, rules_, [&](ServerSession& definitions, DriverStatus& asked) {
+        // The schema's statement goes ahead of the file's script, so both run in one transaction.
+        // Once another station has made the schema, the file's script is run alone.
+        std::string statements = createSchemaSql(definitions, schema_, asked);
+        if (asked.ok()) statements += createFileScript(definitions, schema_, file);
+        return statements;
+      });
 }
 
 DriverStatus PgDriver::buildKeys(const apprt::FileDeclaration& file) {
